purge_reverse restores only the newest purge archive, yet it collects every candidate into a second list and sorts that whole list just to take its first element. The selection rule is buried in the middle of the restore. Simplify this so that choosing the newest archive is one small, separately readable step without the extra list or the sort. The chosen archive, the tie rule and the "no archive" outcome must stay as they are.

In purge_reverse, the present code moves each listed entry whose name starts with storage::kPurgeArchivePrefix into a candidates vector, returns 0 after print_no_archive() when that vector is empty, and otherwise runs std::stable_sort over it with a lambda around archive_name_desc. After that, only candidates.front().path is used. The question is simply "which entry comes first", but the reader has to work through a filter, a second container, a sort and a comment about stability to see that. The ordering of everything behind the front element is thrown away.

I want a single pass that remembers the best entry so far. A small function in the anonymous namespace, newest_archive, takes the listed entries and returns a pointer to the chosen one, or nullptr when no name has the prefix. That makes the empty case and the selection one answer instead of two separate checks on a vector. I considered std::min_element with the same comparator, but it would still need the filtered vector, or a comparator that also knows about the prefix, so a plain loop is clearer. I keep calling archive_name_desc instead of writing a new comparison, because the C++ tests already pin that function's order and it should remain the one definition of "newest".

The tie rule needs care. The present comment says that of two names that read alike as text, the first listed wins, and the stable sort is what guarantees it. In the loop, a later entry replaces the current one only when archive_name_desc(entry.name, newest->name) is true. For equal names it is false, so the earlier entry stays. The kind of an entry remains untested, so a directory named purge.x that sorts first is still chosen and still fails at the read, as the comment there explains. The pointer refers into the listing, which outlives its use, and the path is copied into archive just as before.

Take a listing of purge.20251231T235959, sections.0a and purge.20260101T000000, in that order. Today the two purge names are moved into candidates, the sort puts purge.20260101T000000 in front, and its path is used. With the loop, the first entry becomes newest, sections.0a is skipped for lacking the prefix, and purge.20260101T000000 replaces the first because it sorts ahead, so the path is the same. With sections.0a alone, candidates is empty today and newest is nullptr afterwards; both print the message and return 0.

The stable sort is the only thing here that needs the algorithm header, so that include goes too. The declaration of archive_name_desc describes its order in terms of sorting; the order itself remains exactly the one applied, and its signature does not change. A test of purge_reverse should pin down that the greatest name is restored whatever the listing order, that names without the prefix are ignored, and that a directory holding no candidate yields 0.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -51,6 +50,18 @@
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// The purge archive among `entries` whose name archive_name_desc puts first, or nullptr
+// when no name begins as a purge archive's does. Of two names that read alike as text the
+// first listed wins. Points into `entries`.
+const fs::DirEntry* newest_archive(const std::vector<fs::DirEntry>& entries) {
+  const fs::DirEntry* newest = nullptr;
+  for (const fs::DirEntry& entry : entries) {
+    if (!entry.name.starts_with(storage::kPurgeArchivePrefix)) continue;
+    if (newest == nullptr || archive_name_desc(entry.name, newest->name)) newest = &entry;
+  }
+  return newest;
 }
 
 void print_no_archive() {
@@ -180,22 +191,12 @@
   if (!listing) return std::unexpected(std::move(listing.error()));
   // The kind of a candidate is not tested: a directory named purge.x that sorts first
   // fails the read below, and nothing is changed.
-  std::vector<fs::DirEntry> candidates;
-  for (auto& entry : *listing) {
-    if (entry.name.starts_with(storage::kPurgeArchivePrefix)) {
-      candidates.push_back(std::move(entry));
-    }
-  }
-  if (candidates.empty()) {
+  const fs::DirEntry* newest = newest_archive(*listing);
+  if (newest == nullptr) {
     print_no_archive();
     return 0;
   }
-  // Stable, so of two names that read alike as text the first listed wins.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const fs::DirEntry& a, const fs::DirEntry& b) {
-                     return archive_name_desc(a.name, b.name);
-                   });
-  const std::filesystem::path archive = candidates.front().path;
+  const std::filesystem::path archive = newest->path;
 
   // Read as jsonl_read reads it, but each restored line is made from the bytes of its
   // record's "line" member, so that the floats the archive kept as tokens stay so.
